ForeignObjects reports the layer's own counter trigger as foreign when the name of its table or counter field contains a colon. Such a file holds nothing alien, yet a caller is told that it does. These triggers should be recognised as the layer's own, like those of other tables, while a trigger that differs in name, SQL or counter field is still listed.

ForeignObjects decides whether a trigger belongs to the layer by splitting its name at every colon. It requires exactly three parts: the table, the field and the word "counter". That holds only while neither the table name nor the field name contains a colon. When one does, the split yields more parts, the size check fails, and the trigger falls through to the list before its SQL is even compared. The meet database code calls this function, probably to turn away files with objects that the program did not create, so a false entry matters.

Take a table named "A:B" with a counter field "id". Its trigger is named "A:B:id:counter", which splits into four parts, so today the result contains "trigger A:B:id:counter". A field "a:b" on table "t" fails the same way through "t:a:b:counter". The row already carries the table name, so nothing needs to be guessed: the field is whatever stands between the table name with its colon and the ending ":counter". For the first name that gives "id", and for the second "a:b". If the SQL then matches and the field is a counter, neither trigger is listed.

I could keep the split and join the middle parts back together, but that would still have to work out how many parts the table name takes up. I could also walk the table's fields and build the expected name for each. That would call TableDefs for every trigger, including one attached to a view or to something else that TableDefs may refuse with an error. Today that call happens only after the name and the SQL have matched, and I want to keep that order. Moving the decision into a small static function lets each check return early and leaves the loop with one condition.

The one trap in matching both ends is overlap. On table "t", the name "t:counter" starts with "t:" and also ends with ":counter", but the two share the colon and leave no field between them. The name must therefore be longer than both together, which also rejects "t::counter" with its empty field. Both names are listed today and stay listed. For names without extra colons the outcome does not change: the SQL must still equal counterTrigger for that table and field after trimming, and the field must still be marked as a counter.

A test should create a table with a colon in its name and a counter field, another whose counter field has the colon, and expect an empty result for both. It should also add a trigger named "t:counter" and one named like a counter trigger but with different SQL, and expect both to be listed. I still have to check that the layer's table creation accepts a colon in names; the test would settle that as well.

@@ -76,6 +76,27 @@
     return QString::fromUtf8(coll);
 }
 
+// Whether a trigger is one the layer makes itself: "table:field:counter" over a counter field of
+// the table, word for word as made.
+static bool IsCounterTrigger(Database& db, const QString& name, const QString& table, const QString& sql)
+{
+    // Table and field names may hold a ':' themselves, so the field is taken as what stands between
+    // the table's name and the ending.
+    const QString prefix = table + u':';
+    const QString suffix = QStringLiteral(":counter");
+    // The length check keeps the two from overlapping, as they would in "t:counter" on table t.
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString field = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (sql.trimmed() != detail::counterTrigger(table, field))
+        return false;
+    const TableDef def = db.TableDefs(table);
+    for (const FieldInfo& f : def.Fields())
+        if (f.name == field && f.counter)
+            return true;
+    return false;
+}
+
 QStringList ForeignObjects(const Database& db)
 {
     Database h = db;
@@ -106,21 +127,8 @@
 
     QStringList found;
     for (const Row& r : rows) {
-        if (r.type == u"trigger") {
-            // Ours: "table:field:counter" over a counter field, word for word as made.
-            const QStringList parts = r.name.split(u':');
-            // For example, a trigger named "t:id:counter" on table t is skipped only if its SQL
-            // equals counterTrigger("t", "id") and field id of t is marked counter.
-            if (parts.size() == 3 && parts[0] == r.table && parts[2] == u"counter"
-                && r.sql.trimmed() == detail::counterTrigger(r.table, parts[1])) {
-                bool counter = false;
-                const TableDef def = h.TableDefs(r.table);
-                for (const FieldInfo& f : def.Fields())
-                    counter = counter || (f.name == parts[1] && f.counter);
-                if (counter)
-                    continue;
-            }
-        }
+        if (r.type == u"trigger" && IsCounterTrigger(h, r.name, r.table, r.sql))
+            continue;
         // The query returns type 'table' only for virtual tables, so such rows are labelled
         // "virtual table".
         found << (r.type == u"table" ? QStringLiteral("virtual table") : r.type) + u' ' + r.name;
